When a settings document is refused as "not a JSON document" or "document is not valid UTF-8 text", the error says nothing about where the problem is. Anyone fixing a long provisioning file by hand has to search all of it for one stray comma or one byte saved in another encoding.

The JSON error should also give the line and column at which reading stopped, and the UTF-8 error should give the first offending line. Today's wording should stay as the start of each message, and no part of the document may be quoted, because settings can hold passwords. Which documents are accepted must not change.

Two refusals give the caller a fixed sentence and nothing more. In the JSON case, a reading without a value throws ProvisioningDocumentError("not a JSON document"). In requireUtf8, a text that fails isUtf8Text throws ProvisioningDocumentError("document is not valid UTF-8 text"). Both conditions are right, but neither says where the problem is. That hurts most with local provisioning files, which are probably edited by hand and which pass through both checks. The XML case is already better off, because xmlRefusal exists to fetch the parser's reason.

For JSON the position has to come from a second reading, because JsonReading carries only a value and a limit refusal. I could call Json::parse and catch its exception, but that builds the value again just to throw it away. It would also tempt me to pass on the library's message, which quotes the last token read, and in settings that token may be a password. A SAX handler avoids both problems: it answers true to every event, stores nothing, and remembers only the position handed to parse_error. This second reading happens only after the first one has failed, so a good document costs nothing extra. Limit refusals are thrown before that point, so they keep their present path and text.

nlohmann's position counts the bytes read so far, including the one at which the error is met. I therefore take the text before that byte, count its line feeds for the line, and measure from the last line feed for the column. When there is no line feed, rfind gives npos, and adding one wraps it to 0, which is the right start for the first line. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line. I accept that and say so in a comment.

As an example, take a document of three lines: an opening brace, then two blanks and "port": 5070 with a trailing comma, then a closing brace. Today the error is "not a JSON document". With the change it is "not a JSON document: reading stopped at line 3, column 1", because the parser wants a key after the comma and finds the brace. The wording is deliberately "reading stopped at": the parser notices an error at the end of the offending token, which can lie after the actual mistake. In {"a": 1 "b": 2} the missing comma is reported at column 11, the closing quote of "b".

A document cut off in the middle ends in an error one byte past its end. The text before that position is then the whole document, so the place given is just after the last character. If the SAX reading should find no error although readJson gave no value, the helper returns an empty string and the message stays as it is now. I don't expect the two to disagree, but an invented position would be worse than none.

For UTF-8, isUtf8Text gives only a yes or no. Testing growing prefixes would be quadratic, and a prefix can also fail merely because it cuts a character in half. Lines are a safe unit: a line feed byte never occurs inside a multi-byte sequence, so a text is valid exactly when each of its lines is. After the whole text has failed, I drop valid lines from the front and count them. If no line feed remains, the last line is the bad one by elimination. The work stays linear and starts only on failure.

With "port: 5070" on the first line and "name: M\xFCller" in Latin-1 on the second, the present message is "document is not valid UTF-8 text". The new one is "document is not valid UTF-8 text (line 2)". UTF-16 without a byte order mark normally fails on line 1 because of its NUL bytes, which is a fair hint that the whole file is in the wrong encoding.

The exception type stays ProvisioningDocumentError, and both old sentences remain as prefixes. A check that compares either message in full would still need looking at, though. Tests should pin down the trailing comma on line 3, an error on the first line, a truncated document, and a bad byte on both a middle line and a last line without a line feed. One more should put a recognisable value next to the JSON error and assert that the message does not contain it.

@@ -1,5 +1,7 @@
 #include "provisioning/provisioning_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "helper/json_helper.h"
@@ -12,6 +14,42 @@
 namespace {
 
 const logging::Logger kLog("provisioning");
+
+// Keeps where a text stops being JSON, and builds nothing.
+struct JsonErrorPosition final : nlohmann::json_sax<Json> {
+  // The bytes read up to the error, the one it was met at included.
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where reading `text` as JSON stops (the column in bytes), to follow the
+// error's message; empty when no error is met. Only the place: the library's
+// own message quotes the text, and settings hold passwords.
+std::string jsonErrorPlace(std::string_view text) {
+  JsonErrorPosition error;
+  if (Json::sax_parse(text, &error)) return "";
+  const std::string_view before = text.substr(0, error.bytesRead - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  return ": reading stopped at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
 
 // Why the reader refuses settings XML, for the log and the caller.
 std::string xmlRefusal(std::string_view text) {
@@ -48,9 +86,16 @@
 }
 
 void requireUtf8(std::string_view text) {
-  if (!helper::StringUtils::isUtf8Text(text)) {
-    throw ProvisioningDocumentError("document is not valid UTF-8 text");
+  if (helper::StringUtils::isUtf8Text(text)) return;
+  // No longer sequence holds a line feed, so each line can be checked alone.
+  std::size_t line = 1;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && helper::StringUtils::isUtf8Text(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    ++line;
+    end = text.find('\n');
   }
+  throw ProvisioningDocumentError("document is not valid UTF-8 text (line " + std::to_string(line) + ")");
 }
 
 Json yamlToJson(const std::string& text) {
@@ -75,7 +120,7 @@
       // Counted while read, before a value is built.
       helper::JsonReading reading = helper::readJson(text, kSettingsJsonLimits);
       if (!reading.refusal.empty()) refuseSettingsDocument(reading.refusal);
-      if (!reading.value) throw ProvisioningDocumentError("not a JSON document");
+      if (!reading.value) throw ProvisioningDocumentError("not a JSON document" + jsonErrorPlace(text));
       doc.map = std::move(*reading.value);
       break;
     }
